Several install-information tests accept a result after looking at only part of it. Some check the package path or the description and ignore the other parts. The 200000-line test and the size-limit test check only the description's length, and the long-line test fills each line with a single letter, so misplaced text would go unnoticed. Make these tests compare the caption, package path and description in full, using input in which misplaced text shows. A failure on very long text should stay readable. The code page 932 file test should also cover a non-ASCII package line, and the all-empty three-line case should be tested.

The parsed information has three parts, caption, packagePath and description, and a parser that splits on line ends can get one of them right while spoiling its neighbour. Several tests here look at only one part. For "a\nb\n\n", the empty-line test checks that the description is "\r\n" and says nothing about the caption or the package path. The leading-slash test and the test with quotes in the package line check only packagePath, although their input also fixes the caption "c" and the description "d\r\n".

The tests with large input have a different gap. The test with 200000 lines compares only description.size() with 200000 times 6, and the size-limit test compares only description.size() with 200002. The long-line test does compare whole strings, but each string is a run of one letter, so equality there proves little more than equal length. Text that comes back in the wrong order passes all three tests.

The size-limit test shows this most clearly. Suppose the first 4096 bytes of the description came back twice, the second time in place of the next 4096 bytes. With 200000 copies of 'd', the result is byte for byte the right one, so even a full comparison would not notice. The check therefore has to compare content, and the input also has to make a misplaced block visible.

For the input I want letters in a cycle whose length shares no factor with a power of two, because read buffers usually have such sizes. A cycle of 23 letters does that. In the example above, byte 4096 of the description should be the letter at position 4096 modulo 23, which is 2, so 'c'. The repeated block puts 'a' there, and the comparison fails at byte 4096. Random letters would work too, but they need a seed and make a failure harder to read.

The long-line test gets the same letters with a different start for each of its lines: 0, 7 and 14. The caption then begins with 'a', the package line with 'h' and the description with 'o'. Text from one line that turns up at the same offset in another is therefore visible as well. The lengths stay at 100000, 300000 and 1000000 bytes, so the test still covers lines of the same size as today.

For the many-line test I number the lines, "line 0" up to "line 199999", and build the expected description in the same loop with "\r\n" after each. A lost, doubled or swapped line then changes the content. The old length check follows from full equality, so nothing that is checked today gets lost.

That test also has a time limit of two seconds, and today the clock is read after the size check. Comparing the full text is linear and cheap, but it is not what the limit is about. I take the elapsed time directly after ParseInstallInfo returns and compare the parts afterwards. The limit itself stays at two seconds. The numbered lines make the input somewhat larger, which should not matter for a parse whose cost is linear.

For the comparison I could simply add the missing EXPECT_EQ lines to each test. That repeats the same three statements many times, and it makes it easy to forget one again. It also has a practical drawback for the large inputs, because a failing EXPECT_EQ on a string of a million bytes can write a huge amount of output. I prefer one function that takes the result and the three expected parts, so that a test cannot use it without stating all of them.

That function, HasParts, returns a testing::AssertionResult and does not assert by itself. The failure is then reported at the EXPECT_TRUE line in the test that called it, which a void helper with its own assertions would not give without extra tracing. It takes the optional directly and fails with its own message when there is no value, so the tests that use it need no separate ASSERT_TRUE before dereferencing. It collects the differences of all three parts, because seeing the caption and the package path wrong together often explains the cause at once.

The text for one part comes from Difference, which uses std::mismatch with both end iterators, so a shorter string on either side is safe. The offset it finds is at most the length of the shorter string, which means that substr cannot throw, even when one text is a prefix of the other. It quotes 40 bytes from that offset through PrintToString, which makes carriage returns and line feeds visible, and adds the full length of each side. For an expected "\r\n" and an actual empty description, it reports byte 0 with 2 bytes against 0.

The expected parts are string_view parameters, and some callers pass temporaries such as std::string(kFolder) + line. Those temporaries live until the end of the full expression, and HasParts copies whatever it needs into the message before it returns. No view outlives its text.

In the empty-line test the three existing inputs stay, now with every part stated. For "c\np\n\nx\n\n" that means the caption "c" and the package path "/opt/setup/p" beside the description "\r\nx\r\n\r\n". I add the case where all three lines are empty, once with "\n" and once with "\r\n" as the line end. Each line end closes one line, so the expected result is an empty caption, the folder alone as the package path and one "\r\n" as the description. The comment there that refers to a bare number gives way to one that explains the rule.

The code page 932 file test has an ASCII package line, "a.deb", and never checks the path. ASCII letters look the same before and after conversion, so checking that path alone would not show that the package line is converted. I put "テスト.deb" in code page 932 there and expect the folder followed by the UTF-8 name. The first byte of the file is 0x90, which cannot begin a UTF-8 character, so the file as a whole is still read as code page 932.

The size-limit test keeps its boundary exactly: a limit of text.size() - 1 refuses the file, and a limit of text.size() reads it. Only the description's letters and the final comparison differ, and that comparison now also expects "c" and the folder followed by "p". All the expected values follow from the rules that these tests already state, so the program itself needs no change. The only new includes are the standard headers for std::mismatch and std::string.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -28,6 +30,45 @@
 // Ends in a slash because the package line is appended to the folder with no separator added, as
 // the doubled slash at 537 shows.
 constexpr std::string_view kFolder = "/opt/setup/";
+
+// How much of a differing part a failure quotes. Some parts here are a million bytes long and would
+// bury the rest of the output.
+constexpr size_t kQuotedBytes = 40;
+
+// Letters in a cycle of 23. A block whose size is a power of two is never a whole number of
+// cycles, so a block read twice or out of order shows, where a run of one letter would hide it.
+std::string CycledLetters(size_t size, size_t start = 0) {
+  std::string letters(size, 'a');
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + (start + i) % 23);
+  return letters;
+}
+
+// Tells where `actual` first differs from `expected`; empty when they are equal.
+std::string Difference(std::string_view part, std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  const auto firsts =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(firsts.first - expected.begin());
+  const auto quote = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, kQuotedBytes))) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return std::string(part) + " differs from byte " + std::to_string(at) +
+         "\n  expected: " + quote(expected) + "\n  actual:   " + quote(actual) + "\n";
+}
+
+// Checks the whole result, since a test that looks at one part alone passes when another is wrong.
+// A failure names every part that differs.
+::testing::AssertionResult HasParts(const std::optional<InstallInfo>& info,
+                                    std::string_view caption, std::string_view packagePath,
+                                    std::string_view description) {
+  if (!info) return ::testing::AssertionFailure() << "there is no install information";
+  const std::string differences = Difference("caption", caption, info->caption) +
+                                  Difference("packagePath", packagePath, info->packagePath) +
+                                  Difference("description", description, info->description);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
 
 TEST(ParseInstallInfo, SplitsCaptionPackageAndDescriptionWithEitherLineEnd) {
   for (std::string_view text : {std::string_view("Cap\nsetup.deb\nA\nB"),
@@ -53,30 +94,27 @@
 
 TEST(ParseInstallInfo, EmptyLinesAreKept) {
   // An empty third line is a description of one empty line.
-  std::optional<InstallInfo> info = ParseInstallInfo("a\nb\n\n", kFolder);
-  ASSERT_TRUE(info);
-  // Unlike 510, a line end after an empty third line makes that line exist, so its description is
-  // one "\r\n".
-  EXPECT_EQ("\r\n", info->description);
+  // Its own line end is what makes that line exist; without it the text has only two lines.
+  EXPECT_TRUE(HasParts(ParseInstallInfo("a\nb\n\n", kFolder), "a", "/opt/setup/b", "\r\n"));
 
   // Empty caption and empty package line: the package path is the folder.
-  info = ParseInstallInfo("\n\nText", kFolder);
-  ASSERT_TRUE(info);
-  EXPECT_EQ("", info->caption);
-  EXPECT_EQ("/opt/setup/", info->packagePath);
-  EXPECT_EQ("Text\r\n", info->description);
+  EXPECT_TRUE(HasParts(ParseInstallInfo("\n\nText", kFolder), "", "/opt/setup/", "Text\r\n"));
+
+  // All three lines empty, with either line end.
+  for (std::string_view text : {"\n\n\n", "\r\n\r\n\r\n"}) {
+    EXPECT_TRUE(HasParts(ParseInstallInfo(text, kFolder), "", "/opt/setup/", "\r\n"))
+        << "from a text of " << text.size() << " bytes";
+  }
 
   // Empty lines inside and at the end of the description stay.
-  info = ParseInstallInfo("c\np\n\nx\n\n", kFolder);
-  ASSERT_TRUE(info);
-  EXPECT_EQ("\r\nx\r\n\r\n", info->description);
+  EXPECT_TRUE(HasParts(ParseInstallInfo("c\np\n\nx\n\n", kFolder), "c", "/opt/setup/p",
+                       "\r\nx\r\n\r\n"));
 }
 
 TEST(ParseInstallInfo, PackageLineIsAlwaysTakenAsRelative) {
-  std::optional<InstallInfo> info = ParseInstallInfo("c\n/pkg/setup.deb\nd", kFolder);
-  ASSERT_TRUE(info);
   // A leading slash does not make the package path absolute; it is still appended to the folder.
-  EXPECT_EQ("/opt/setup//pkg/setup.deb", info->packagePath);
+  EXPECT_TRUE(HasParts(ParseInstallInfo("c\n/pkg/setup.deb\nd", kFolder), "c",
+                       "/opt/setup//pkg/setup.deb", "d\r\n"));
 }
 
 TEST(ParseInstallInfo, OnlyACarriageReturnBeforeALineFeedEndsALine) {
@@ -91,34 +129,37 @@
 
 TEST(ParseInstallInfo, NastyPackageLinesPassUnchanged) {
   const std::string line = "my \"setup\" 日本語 files/x\" /qn \"y.deb";
-  std::optional<InstallInfo> info = ParseInstallInfo("c\n" + line + "\nd", kFolder);
-  ASSERT_TRUE(info);
-  // Quotes, spaces and non-ASCII text in the package line are neither split nor escaped.
-  EXPECT_EQ(std::string(kFolder) + line, info->packagePath);
+  // Quotes, spaces and non-ASCII text in the package line are neither split nor escaped, and none
+  // of it spills into the lines around it.
+  EXPECT_TRUE(HasParts(ParseInstallInfo("c\n" + line + "\nd", kFolder), "c",
+                       std::string(kFolder) + line, "d\r\n"));
 }
 
 TEST(ParseInstallInfo, LongLinesAreReadWhole) {
-  const std::string caption(100 * 1000, 'c');
-  const std::string package(300 * 1000, 'p');
-  const std::string description(1000 * 1000, 'd');
-  std::optional<InstallInfo> info =
-      ParseInstallInfo(caption + "\n" + package + "\n" + description, kFolder);
-  ASSERT_TRUE(info);
-  EXPECT_EQ(caption, info->caption);
-  EXPECT_EQ(std::string(kFolder) + package, info->packagePath);
-  EXPECT_EQ(description + "\r\n", info->description);
+  // Each line starts at another letter, so text of one line that turns up in another shows too.
+  const std::string caption = CycledLetters(100 * 1000);
+  const std::string package = CycledLetters(300 * 1000, 7);
+  const std::string description = CycledLetters(1000 * 1000, 14);
+  EXPECT_TRUE(HasParts(ParseInstallInfo(caption + "\n" + package + "\n" + description, kFolder),
+                       caption, std::string(kFolder) + package, description + "\r\n"));
 }
 
 TEST(ParseInstallInfo, ManyLinesAreReadInLinearTime) {
   std::string text = "c\np\n";
-  for (int i = 0; i < 200000; ++i) text += "line\n";
+  std::string description;
+  for (int i = 0; i < 200000; ++i) {
+    // Numbered, so that a line lost, doubled or out of order shows.
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    description += line + "\r\n";
+  }
   const auto start = std::chrono::steady_clock::now();
-  std::optional<InstallInfo> info = ParseInstallInfo(text, kFolder);
-  ASSERT_TRUE(info);
-  // 200000 lines of "line" each become 6 bytes with "\r\n", so 1,200,000 bytes; the two-second
-  // limit catches a parse whose cost grows with the square of the line count.
-  EXPECT_EQ(200000u * 6, info->description.size());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  const std::optional<InstallInfo> info = ParseInstallInfo(text, kFolder);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(HasParts(info, "c", "/opt/setup/p", description));
+  // The two-second limit catches a parse whose cost grows with the square of the line count. Only
+  // the parse is timed, not the comparison above.
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
 TEST(DecodeInstallText, ValidUtf8StandsAsItIs) {
@@ -171,12 +212,11 @@
 }
 
 TEST_F(ReadInstallInfoFileTest, ConvertsACodePage932File) {
-  // "製品\n" "a.deb\n" "説明" in code page 932.
-  WriteFile(InfoPath(), "\x90\xBB\x95\x69\na.deb\n\x90\xE0\x96\xBE");
-  std::optional<InstallInfo> info = ReadInstallInfoFile(folder_.Folder());
-  ASSERT_TRUE(info);
-  EXPECT_EQ("製品", info->caption);
-  EXPECT_EQ("説明\r\n", info->description);
+  // "製品\n" "テスト.deb\n" "説明" in code page 932.
+  WriteFile(InfoPath(), "\x90\xBB\x95\x69\n\x83\x65\x83\x58\x83\x67.deb\n\x90\xE0\x96\xBE");
+  // The package line is converted like the other two before it is appended to the folder.
+  EXPECT_TRUE(HasParts(ReadInstallInfoFile(folder_.Folder()), "製品",
+                       folder_.Folder() + "テスト.deb", "説明\r\n"));
 }
 
 TEST_F(ReadInstallInfoFileTest, UnusableFilesGiveNothing) {
@@ -204,14 +244,14 @@
 }
 
 TEST_F(ReadInstallInfoFileTest, FilesAboveTheLimitAreRefused) {
-  const std::string text = "c\np\n" + std::string(200 * 1000, 'd');
+  const std::string description = CycledLetters(200 * 1000);
+  const std::string text = "c\np\n" + description;
   WriteFile(InfoPath(), text);
   // The limit counts bytes: a file exactly at the limit is read, one byte over it is refused.
   EXPECT_FALSE(ReadInstallInfoFile(folder_.Folder(), text.size() - 1));
-  std::optional<InstallInfo> info = ReadInstallInfoFile(folder_.Folder(), text.size());
-  ASSERT_TRUE(info);
-  // The 200000 'd' bytes plus the "\r\n" added after the last line.
-  EXPECT_EQ(200u * 1000 + 2, info->description.size());
+  // All 200000 letters come back in their order, plus the "\r\n" added after the last line.
+  EXPECT_TRUE(HasParts(ReadInstallInfoFile(folder_.Folder(), text.size()), "c",
+                       folder_.Folder() + "p", description + "\r\n"));
 }
 
 }  // namespace
